When `secdb xml --section` gets a name it does not know, the usage error lists the valid names and leaves the user to find the right one. A slipped letter, or wrong letter case where case matters, is easy to overlook in that list. When a valid name is close to the one typed, the message should also suggest it after the list. The present text should otherwise stay the same.

`PrintXml` walks the pairs from `SectionNames`, compares each `given` name with `*options.section` through `SameSectionName`, and collects all the given names in `valid`. If no pair matches, `section` stays empty and `Usage` gets "unknown section", the typed text, the kind's abbreviation and the list in parentheses. The message is correct, but it treats a near miss and a meaningless name alike. The case-sensitive kinds are the awkward ones: a user who types "rulelist" sees "RuleList" in the list and may not notice that only the letter case differs.

I want to keep the lookup strict and only improve the error. Accepting the nearest name silently would print a section the user did not ask for, and passing true for `any_case` everywhere would change which names are accepted. A hint changes neither. Calling `SameSectionName` with true just for the hint would catch case slips but not a dropped or swapped letter, so I compute an edit distance that ignores ASCII case. This covers both kinds of mistake with one rule, and a difference in case alone has distance 0, which no other candidate can beat.

The limit matters, because a poor suggestion is worse than none. I allow one edit for every three characters typed, and two edits at most. A one- or two-character name therefore gets a hint only when it differs in case alone, and a long name does not attract distant candidates. The comparison is strict, so the first of several equally close names wins. When nothing is close enough, the helper returns an empty string and the message is exactly what it is today. Two swapped letters count as two edits, so a swap is recognised once the typed name has six characters.

Take a case-sensitive parser that offers "RuleList" and "Custom". For "RuelList", the present message ends with `(RuleList, Custom)`. The typed name has eight characters, so two edits are allowed, and its distance to "RuleList" is 2. The new message ends with `(RuleList, Custom); did you mean "RuleList"?`. For "Rules", one edit is allowed but "RuleList" is three edits away, so the message still ends at the closing parenthesis. An empty typed name also gets no suggestion.

The hint goes after the list, so the existing wording stays intact as a prefix, and the result is still what `Usage` returns. The names now have to outlive the loop, so I keep the result of `SectionNames` in a local variable instead of calling it twice. A test should pin down a case-only slip on a case-sensitive kind, a one-letter typo, and an unrelated name whose message carries no suggestion. I still have to check whether an existing test compares the whole error text for a near-miss name, since that is the only text that changes.

@@ -111,6 +111,38 @@
   }
 }
 
+// The given name closest to `typed`, ASCII letter case aside, for the message about an unknown
+// section; "" when none is close. One edit is allowed for every three characters typed, two at
+// most, so that short or unrelated names suggest nothing.
+std::string ClosestSection(const std::vector<std::pair<std::string, std::string>>& names,
+                           const std::string& typed) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::string closest;
+  std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const auto& name : names) {
+    const std::string& given = name.first;
+    // One row of the edit distance table: row[g] is the distance from the part of `typed` seen so
+    // far to the first g characters of `given`.
+    std::vector<std::size_t> row(given.size() + 1);
+    for (std::size_t g = 0; g < row.size(); ++g) row[g] = g;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+      std::size_t diagonal = row[0];
+      row[0] = t;
+      for (std::size_t g = 1; g < row.size(); ++g) {
+        const bool same = lower(typed[t - 1]) == lower(given[g - 1]);
+        const std::size_t replaced = diagonal + (same ? 0 : 1);
+        diagonal = row[g];
+        row[g] = std::min({row[g] + 1, row[g - 1] + 1, replaced});
+      }
+    }
+    if (row.back() < limit) {
+      limit = row.back();
+      closest = given;
+    }
+  }
+  return closest;
+}
+
 int PrintXml(const Options& options, const Keys& keys) {
   // Not quiet: xml says its errors even with -q.
   const Messages say(false);
@@ -126,7 +158,8 @@
                                        " database has no sections to select (--section)");
     }
     std::string valid;
-    for (const auto& [given, element] : SectionNames(db.parser.get())) {
+    const auto names = SectionNames(db.parser.get());
+    for (const auto& [given, element] : names) {
       // When several pairs match, the last one wins; valid collects every given name for the usage
       // message.
       if (SameSectionName(given, *options.section, db.kind->section_names_any_case)) {
@@ -135,8 +168,11 @@
       valid += (valid.empty() ? "" : ", ") + given;
     }
     if (section.empty()) {
+      std::string hint = ClosestSection(names, *options.section);
+      if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
       return Usage(options.command, "unknown section \"" + *options.section + "\" for " +
-                                        std::string(db.kind->abbreviation) + " (" + valid + ")");
+                                        std::string(db.kind->abbreviation) + " (" + valid + ")" +
+                                        hint);
     }
   }
   if (int status = Read(&db, keys.key, say)) return status;
